Writing a document as RTF records colours that differ from what the user sees. A completely transparent highlight is written as solid black, which hides black text. Translucent colours lose their translucency, a gradient or picture brush comes out black, a hatched or dotted brush counts as a solid one, and a paragraph's own background is dropped.

RTF has only opaque colours, so saved and copied text should carry the opaque colour that comes closest to how the text looks on white paper. A brush that paints nothing should count as no colour. Plain opaque text and highlight colours must be written exactly as today.

The colours of a run come from `brush_colour`. It looks up the brush, answers nothing for a missing property or `Qt::NoBrush`, and otherwise returns `b.color().rgb()`. That last expression is the cause of most of the problem: `QColor::rgb()` always answers an opaque value, so the alpha channel is thrown away, and `QBrush::color()` means something only for brushes that are painted in one colour.

The worst case is `Qt::transparent`. Its red, green and blue are all zero, so a highlight that paints nothing on the screen is written as 0xFF000000, and black text on it can no longer be read. For gradient brushes `color()` holds no useful value either, and they come out black as well. A hatched or dotted brush does have a colour, but it covers only part of the surface, and the present code writes it as if it covered everything.

The paragraph background is a related loss. `extract` passes only `b.charFormat()` and the fragment's format to `char_props`, and `char_props` looks at nothing but the character format's two brushes. A `BackgroundBrush` on the block format therefore never reaches the output, although Qt paints it behind the text.

The model stores a colour as an opaque value, and the RTF colour table has no alpha, so the translucency itself cannot be kept. What can be kept is the result: the colour that appears when the brush is laid over what is behind it. That needs a final backdrop, and I take white, because RTF readers normally show the text on white paper. The alternative is the palette of the window, but then the same document would give different bytes under a dark theme, and `rtf_write` receives only the document anyway.

The order of mixing matters. The paragraph background lies on the paper, the run's highlight lies on the paragraph background, and the letters lie on whichever of these is visible. So `char_props` has to settle the background first and mix the foreground over it, which reverses the order of the two present assignments. If the run has no visible highlight of its own, the paragraph's colour becomes its background.

Writing the paragraph background as a highlight is an approximation, because Qt fills the width of the block while a highlight covers only the characters. `ParaProps` has no field for a background, and a new one would need the reader and the serializer to change too. The highlight keeps the text on the colour it was meant to stand on, and that is the important part when light letters stand on a dark paragraph. The paragraph mark gets the same treatment as the runs, so an empty paragraph keeps its colour in its mark.

A brush that paints nothing should behave like `Qt::NoBrush`, which already yields no colour. For a highlight this is obviously right. For a foreground it means that fully transparent letters are written in the automatic colour instead of vanishing into the background. I prefer that to strict fidelity, since today such text is written in black and is legible, and a save should not make words disappear.

For brushes without a single colour I need a representative one. A gradient can use the mean of its stops, where each stop counts for half the distance to its neighbours and the first and last stop reach the ends. This is exactly the average of a linear blend between stops. The mean has to weight each colour by its alpha, because otherwise a stop of `Qt::transparent` would darken the result with a black nobody sees. A picture can be scaled smoothly to one pixel in a premultiplied format, which weights by alpha in the same way; reading it through `pixelColor` gives the unpremultiplied value back.

Qt's patterns are 8 by 8 bitmaps, so the share they cover can be stated in 64ths: 60 for `Dense1Pattern` down to 4 for `Dense7Pattern`, 8 for the simple line patterns, 15 for the cross and 16 for the diagonal cross. Multiplying the brush's alpha by that share turns a pattern into an ordinary translucent colour, and the same mixing then handles it. A solid brush counts as 64 of 64 and keeps its alpha unchanged.

Opaque solid colours must not move by even one level, because files that are opened and saved again depend on that. The mix is (t * a + b * (255 - a) + 127) / 255 in integers. With an alpha of 255 it reduces to (255 * t + 127) / 255, which is t for every channel value. An invalid `QColor` in a solid brush reports full alpha and zero channels, so it remains black as it is now.

Take a highlight of `QColor(255, 255, 0, 128)` on a paragraph without a background. The present lines give pure yellow, 255, 255, 0. Under the new rule red and green remain 255, and blue becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the file holds the pale yellow the user sees. With `Qt::transparent` in its place the present result is black, and the new result is no highlight at all.

As a second example, take letters with a linear gradient from opaque red at 0 to opaque blue at 1. They are written in black today. Each stop gets the weight 0.5, so the mean is 128, 0, 128. Black letters with alpha 128 in a paragraph with the background 255, 255, 0 show the mixing order: they become 127, 127, 0, and their run also receives the yellow as its highlight, where the present code writes opaque black letters without one.

Reading the result back should be stable. Everything written is an opaque colour in a character format, so a second write finds solid brushes with full alpha and leaves them alone. The writer fuzz target in the program aborts when a second write differs from the first, so this property matters. `extract` also joins neighbouring runs with equal `props`, so two fragments that reach the same visible colour in different ways simply become one run.

The additional cost falls only on formats that have a brush, because the missing-property check remains first. Scaling a picture for each fragment is the one expensive step, but picture brushes on text are probably rare enough that this needs no special handling.

Tests should pin down the transparent highlight giving no background, the half-transparent yellow giving 255, 255, 127, and the two-stop gradient giving 128, 0, 128. They should also cover a paragraph background that reaches a run without a highlight, a run whose own opaque highlight wins over it, and transparent letters becoming automatic. One more case should write an opaque foreground and background and check that both values come back unchanged, and a document with all these brushes should give the same bytes when it is written, read and written again.

@@ -2,6 +2,7 @@
 // one, at a cursor) from paragraphs and runs, taking them out of a document
 // again, and the paragraph format of a rich text window's commands.
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -31,6 +32,15 @@
 constexpr int prop_list_start = QTextFormat::UserProperty + 0x7203;
 constexpr int bullet_hang = 360;  // twips a bullet needs at least
 int list_text_left(int left, int first) { return std::max(left, left + first + bullet_hang); }
+
+// RTF's colours are opaque: a colour that lets something through is written
+// as it looks on what lies below it, in the end on white paper.
+constexpr QRgb paper = 0xFFFFFFFFu;
+QRgb laid_over(QRgb top, QRgb below) {
+    const int a = qAlpha(top);
+    const auto mix = [a](int t, int b) { return (t * a + b * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(top), qRed(below)), mix(qGreen(top), qGreen(below)), mix(qBlue(top), qBlue(below)));
+}
 
 QTextListFormat::Style list_style(ListKind k) {
     switch (k) {
@@ -91,14 +101,91 @@
     return f;
 }
 
-std::optional<QRgb> brush_colour(const QTextCharFormat& f, int property) {
+// The mean of colours, each counted by its weight and by its alpha: what is
+// transparent adds transparency to the mean, but no colour.
+class ColourMean {
+public:
+    void add(QRgb c, double weight) {
+        const double covers = weight * qAlpha(c);
+        red_ += covers * qRed(c);
+        green_ += covers * qGreen(c);
+        blue_ += covers * qBlue(c);
+        covers_ += covers;
+        weight_ += weight;
+    }
+    QRgb colour() const {
+        if (!(covers_ > 0) || !(weight_ > 0)) return qRgba(0, 0, 0, 0);
+        return qRgba(level(red_ / covers_), level(green_ / covers_), level(blue_ / covers_), level(covers_ / weight_));
+    }
+
+private:
+    static int level(double v) { return int(std::clamp<long>(std::lround(v), 0, 255)); }
+    double red_ = 0, green_ = 0, blue_ = 0;
+    double covers_ = 0, weight_ = 0;
+};
+
+// A gradient's mean colour: each stop counts for half the way to its
+// neighbours, the first and the last one as far as the gradient's ends.
+QRgb gradient_mean(const QGradient& g) {
+    const QGradientStops stops = g.stops();
+    ColourMean mean;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const double from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+        const double to = i + 1 == stops.size() ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+        mean.add(stops[i].second.rgba(), to - from);
+    }
+    return mean.colour();
+}
+
+// A picture's mean colour; premultiplied, so that its transparent dots add
+// no colour.
+QRgb image_mean(const QImage& image) {
+    if (image.isNull()) return qRgba(0, 0, 0, 0);
+    const QImage dot = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                           .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return dot.isNull() ? qRgba(0, 0, 0, 0) : dot.pixelColor(0, 0).rgba();
+}
+
+// How many of the 64 dots of its 8 by 8 square a brush pattern paints.
+int pattern_dots(Qt::BrushStyle s) {
+    switch (s) {
+    case Qt::Dense1Pattern: return 60;
+    case Qt::Dense2Pattern: return 56;
+    case Qt::Dense3Pattern: return 40;
+    case Qt::Dense4Pattern: return 32;
+    case Qt::Dense5Pattern: return 24;
+    case Qt::Dense6Pattern: return 8;
+    case Qt::Dense7Pattern: return 4;
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern: return 8;
+    case Qt::CrossPattern: return 15;
+    case Qt::DiagCrossPattern: return 16;
+    default: return 64;
+    }
+}
+
+// The one colour, with its alpha, that comes closest to what a brush paints.
+QRgb brush_paint(const QBrush& b) {
+    if (b.style() == Qt::NoBrush) return qRgba(0, 0, 0, 0);
+    if (const QGradient* g = b.gradient()) return gradient_mean(*g);
+    if (b.style() == Qt::TexturePattern) return image_mean(b.textureImage());
+    const QRgb c = b.color().rgba();
+    return qRgba(qRed(c), qGreen(c), qBlue(c), (qAlpha(c) * pattern_dots(b.style()) + 32) / 64);
+}
+
+// The opaque colour a brush of f shows on the colour below it; none when
+// the brush is absent or paints nothing.
+std::optional<QRgb> brush_colour(const QTextFormat& f, int property, QRgb below) {
     if (!f.hasProperty(property)) return std::nullopt;
-    QBrush b = f.brushProperty(property);
-    if (b.style() == Qt::NoBrush) return std::nullopt;
-    return b.color().rgb();
-}
-
-CharProps char_props(const QTextCharFormat& f, const QFont& base) {
+    const QRgb paint = brush_paint(f.brushProperty(property));
+    if (qAlpha(paint) == 0) return std::nullopt;
+    return laid_over(paint, below);
+}
+
+// The format of characters; behind is the background of their paragraph.
+CharProps char_props(const QTextCharFormat& f, const QFont& base, std::optional<QRgb> behind) {
     QFont font = f.font().resolve(base);
     CharProps p;
     p.font = clean_name(font.family());
@@ -115,8 +202,10 @@
     p.strike = font.strikeOut();
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) p.valign = VAlign::super;
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) p.valign = VAlign::sub;
-    p.colour = brush_colour(f, QTextFormat::ForegroundBrush);
-    p.background = brush_colour(f, QTextFormat::BackgroundBrush);
+    // The highlight lies on the paragraph's background, the letters on both.
+    p.background = brush_colour(f, QTextFormat::BackgroundBrush, behind.value_or(paper));
+    if (!p.background) p.background = behind;
+    p.colour = brush_colour(f, QTextFormat::ForegroundBrush, p.background.value_or(paper));
     return p;
 }
 
@@ -326,14 +415,17 @@
     for (QTextBlock b = doc.findBlock(from); b.isValid(); b = b.next()) {
         Paragraph p;
         p.para = para_props(b, doc);
-        p.mark = char_props(b.charFormat(), base);
+        // The model holds no background of a paragraph: its characters carry
+        // it as their highlight where they have none of their own.
+        const std::optional<QRgb> behind = brush_colour(b.blockFormat(), QTextFormat::BackgroundBrush, paper);
+        p.mark = char_props(b.charFormat(), base, behind);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QTextFragment fr = it.fragment();
             int s = std::max(fr.position(), from), e = std::min(fr.position() + fr.length(), to);
             if (s >= e) continue;
             QString text = kept_text(fr.text().mid(s - fr.position(), e - s));
             if (text.isEmpty()) continue;
-            CharProps props = char_props(fr.charFormat(), base);
+            CharProps props = char_props(fr.charFormat(), base, behind);
             if (!p.runs.empty() && p.runs.back().props == props) p.runs.back().text += text;
             else p.runs.push_back({props, text});
         }
